The order status kill test checks that any bill the till shows as cancelled is either cancelled on the back end or waiting to be sent. It does not notice a cancel that finished before the kill and then vanished from both sides. Please have it fail when a finished cancel is no longer shown after the restart, because staff have already relied on it.

After the restart, the test compares three things for each bill: the cached status in `shown`, the queued cancels in `waiting`, and what the back end holds. The first present assertion fires only when the till shows a bill cancelled that the back end has not taken. The second fires only when the back end has cancelled a bill that the till does not list. Neither asks whether a cancel the till had already accepted is still there, so a cancel missing from all three places satisfies both.

Take round 0, with `shop.from` at 0, and suppose the child reports steps 0, 1 and 2. The back end answers bill 1001 busy, and the kill then somehow costs the till both its queue entry and its cached status. `shown` holds "Completed" for 1001, `waiting` lacks it and `atBackEnd` is false. Under the present lines the first condition is not met and the second assertion holds through `!atBackEnd`, so the loss passes. Under the new lines step 1 is among the reported ones, `listsCancelled(1001)` is false, and the round fails naming that bill. If 1001 is still in `waiting`, it passes as it should.

The evidence is already at hand: `KillHarness::reported()` gives the steps the child of the last round reported, and a step is reported once its cancel returned. I judge those bills with `listsCancelled`, not with `shown` alone, because a cancel that is only queued is still laid over the cached copy and so counts as shown. I don't require the back end to hold it at this point, since a busy answer legitimately leaves it waiting. The bill in flight at the kill is not reported, so this check demands nothing of it.

Reports travel from one process to another, and whether the harness collects everything written up to the kill still has to be checked. I therefore add a second check that doesn't depend on them. The child works through its bills in order and starts the next only after the previous cancel returned, so a bill listed as cancelled proves that the one before it was finished. If 1003 is listed and 1002 is not, the round fails even when step 2 is missing from the reports. Comparing neighbours is enough, because any gap below a listed bill has an upper edge where this comparison fails. The loop starts at the second bill of the round, since the first has no predecessor in it. If every report does arrive, the two checks overlap, which costs little.

Both checks belong before the existing per-bill loop, while `shown` and `waiting` still describe the state straight after the restart and before anything is drained. A round always has something to judge, as the harness fails a run in which the child reported too little. The cancel contract supports the expectation: the change is on disk before it is sent, and it is refused only when it was neither sent nor queued. The description at the top of the test also needs the new guarantee, since it lists what holds after the next start.

@@ -1,8 +1,9 @@
 // A till killed while it cancels bills the back end holds, the back end taking
 // some cancels and answering others "busy" only after a while: after the next
-// start every bill the till shows cancelled is cancelled on the back end or has
-// its cancel waiting to be sent, and after a drain both sides agree on every
-// bill, and the back end's stock holds the goods of each cancelled bill once.
+// start every cancel that had returned before the kill is still shown, and
+// every bill the till shows cancelled is cancelled on the back end or has its
+// cancel waiting to be sent; after a drain both sides agree on every bill, and
+// the back end's stock holds the goods of each cancelled bill once.
 #include "app/startup.h"
 #include "core/network/sync_service.h"
 #include "core/platform/preferences_store.h"
@@ -144,6 +145,21 @@
         waiting.insert(v.toObject().value("path").toString().section('/', 3, 3).toLongLong());
     // What the till lists: the cached copy with the changes still waiting laid over it.
     const auto listsCancelled = [&](qint64 id) { return shown.value(id) == "Cancelled" || waiting.contains(id); };
+    // A cancel that returned was done for whoever pressed it: no kill takes it back.
+    for (const int n : kills.reported()) {
+      const qint64 id = cancelKillBillId(n);
+      ASSERT_TRUE(listsCancelled(id))
+          << "round " << round << ": the cancel of bill " << id << " returned, but the till does not show it";
+    }
+    // The child starts a cancel only when the one before it returned, so a bill
+    // listed as cancelled vouches for its predecessor, reported or not.
+    for (int n = shop.from + 1; n < shop.from + kCancelsPerRound; ++n) {
+      const qint64 id = cancelKillBillId(n);
+      const qint64 before = cancelKillBillId(n - 1);
+      ASSERT_TRUE(!listsCancelled(id) || listsCancelled(before))
+          << "round " << round << ": bill " << before << " was cancelled before bill " << id
+          << ", but the till shows only the later cancel";
+    }
     for (int n = shop.from; n < shop.from + kCancelsPerRound; ++n) {
       const qint64 id = cancelKillBillId(n);
       const bool atBackEnd = shop.status.value(id) == "Cancelled";
